The end-to-end tests for `call` leave the payload properties of QXNet.UpdateItem untouched, and those for `describe` check only the type of enclosureLength. A signature that loses its Base64 padding, or a length cut to 32 bits, would therefore go unnoticed on the command line. Please cover setting and reading back the enclosure's address, type, hash, signature and length, including lengths above the 32-bit limit and the value of a new item. Also cover rejection of a surplus argument after enclosureLength, and the payload properties' declared types in `describe`.

The `describe` test builds a `puts` map from the members of the JSON document, then looks at two entries: `required`, for its dispid and type, and `enclosureLength`, for its type. The comment above that map says that the dispatch interface carries the payload properties as well as the first interface's members. Of those payload properties, only `enclosureLength` is actually checked. The text form of `describe` is checked for `title: BSTR` and `MarshallObject() -> BSTR`, so it says nothing about the payload either.

The same gap exists on the `call` side. The cases in `FailuresAndMisuse` use `title`, `MarshallObject` and an unknown member, and the check just before that test is about a date. `IUpdateItem2` declares five payload properties with a getter and a setter each, and the command line is where a person would naturally set them by hand. They deserve the same round trip that an ordinary property gets.

The four text properties fit one table of name and value. For each row I run the same arguments twice, once as plain text and once with JSON output. The plain form has to print the value and a newline, and the JSON form has to give the value in `result` and echo it under `set`. Checking both forms matters because the two outputs are probably written by different code, so one could go wrong while the other stays right.

The values are chosen for what they can break. The address contains an equals sign, and the signature ends in two of them. If the argument were split at the last `=` instead of the first, `edSignature` followed by 86 letters and `==` would yield a wrong member name. If trailing padding were trimmed, the result would be 86 characters instead of 88. The hash is 64 hexadecimal digits and the signature has the length of 64 bytes in Base64. Both are therefore well formed, and the cases do not depend on whether the setters accept malformed text.

The length gets its own test, because its type is the interesting part. The property is a `LONGLONG`, precisely so that payloads above 2147483647 bytes can be described. I use that limit, the next value 2147483648, and 5000000000. If a conversion went through 32 bits, 2147483648 would typically come back as -2147483648, and 5000000000 as 705032704. With the present checks both faults pass, since the type would still be listed as `int64`. With the new cases the printed text has to be exactly `2147483648` and `5000000000`.

I also read the length from an item on which nothing has been set. The interface documents -1 as standing for no enclosure, so a new item should print `-1`. A default of 0 would look like an empty payload, which is a different statement. I compare lengths in the text form only, because whether the JSON form writes a 64-bit value as a number or as a string is something I would have to check first.

For misuse, `title` followed by `extra` already expects exit status 2. I put `enclosureLength` followed by `extra` next to it with the same expectation, since a getter on the second interface takes no argument either. I leave out a length that is not a number: such a value probably fails, but whether it counts as misuse or as a failed call is not something these cases settle, and I do not want to guess an exit status.

For `describe`, I extend both forms. The text has to contain `enclosureUrl: BSTR` and `enclosureLength: int64`, in the format that the `title` check already relies on. In the JSON document, `title` and the four text payload properties each need a setter whose first parameter is a `BSTR`. A missing setter leaves a null entry in `puts`, so the comparison fails and prints the property's name. I do not pin the new dispids, because the declared types are what a caller needs when writing a value.

@@ -61,6 +61,42 @@
   EXPECT_EQ(utc.Json()["result"], "2024-06-03T00:00:00+00:00");
 }
 
+TEST_F(CliCall, PayloadTextsComeBackAsGiven) {
+  // Only the first '=' ends the property's name: the one in the address and
+  // the padding of the Base64 signature belong to the value.
+  const std::pair<const char*, std::string> texts[] = {
+      {"enclosureUrl", "payload.bin?part=1"},
+      {"enclosureType", "application/octet-stream"},
+      {"sha256", std::string(64, 'a')},
+      {"edSignature", std::string(86, 'A') + "=="},
+  };
+  for (const auto& [name, value] : texts) {
+    const std::vector<std::string> args = {"call", "UpdateItem", std::string(name) + "=" + value,
+                                           name};
+    const RunResult text = RunQxnet(args);
+    EXPECT_EQ(text.exit_code, 0) << name << ": " << text.err;
+    EXPECT_EQ(text.out, value + "\n") << name;
+    const nlohmann::json document = RunQxnetJson(args);
+    EXPECT_EQ(document["result"], value) << name;
+    EXPECT_EQ(document["set"][name], value) << name;
+  }
+}
+
+TEST_F(CliCall, EnclosureLengthHolds64Bits) {
+  // A new item has no enclosure, which reads as -1.
+  const RunResult none = RunQxnet({"call", "UpdateItem", "enclosureLength"});
+  ASSERT_EQ(none.exit_code, 0) << none.err;
+  EXPECT_EQ(none.out, "-1\n");
+
+  // The largest 32-bit length, the next one and one beyond 32 bits unsigned.
+  for (const char* length : {"2147483647", "2147483648", "5000000000"}) {
+    const RunResult text = RunQxnet(
+        {"call", "UpdateItem", std::string("enclosureLength=") + length, "enclosureLength"});
+    EXPECT_EQ(text.exit_code, 0) << length << ": " << text.err;
+    EXPECT_EQ(text.out, std::string(length) + "\n");
+  }
+}
+
 TEST_F(CliCall, FailuresAndMisuse) {
   const struct {
     std::vector<std::string> args;
@@ -68,6 +104,7 @@
     const char* message;  // in standard error, or "" for usage errors
   } cases[] = {
       {{"call", "QXNet.UpdateItem", "NoSuchMember"}, 1, "NoSuchMember"},
+      {{"call", "QXNet.UpdateItem", "enclosureLength", "extra"}, 2, ""},
       {{"call", "QXNet.UpdateItem", "title", "extra"}, 2, ""},    // one member too many
       {{"call", "QXNet.UpdateItem", "MarshallObject=x"}, 2, ""},  // a method is not settable
   };
@@ -89,6 +126,8 @@
   EXPECT_NE(text.out.find("{1BACC645-FB55-4237-B947-0F87DC33FCD4}"), std::string::npos);
   EXPECT_NE(text.out.find("IUpdateItem"), std::string::npos);
   EXPECT_NE(text.out.find("title: BSTR"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("enclosureUrl: BSTR"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("enclosureLength: int64"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("MarshallObject() -> BSTR"), std::string::npos) << text.out;
 
   const nlohmann::json document = RunQxnetJson({"describe", "UpdateItem"});
@@ -102,6 +141,9 @@
   EXPECT_EQ(puts["required"]["dispid"], 11);
   EXPECT_EQ(puts["required"]["params"][0]["type"], "VARIANT_BOOL");
   EXPECT_EQ(puts["enclosureLength"]["params"][0]["type"], "int64");
+  for (const char* name : {"title", "enclosureUrl", "enclosureType", "sha256", "edSignature"}) {
+    EXPECT_EQ(puts[name]["params"][0]["type"], "BSTR") << name;
+  }
 }
 
 }  // namespace
